While a menu or a combo box's list is open, the key monitor still acts on whatever has the focus below it. Return presses the button that opened the menu instead of choosing an item, and the space bar can bring up Quick Look. An open popup should get both keys itself, and a Return or space bar held down since before a menu opened must not choose in that menu. A menu bar walked with the keyboard should get Return ahead of window shortcuts. Both that bar and a checkable group box should count as controls that use the space bar.

The monitor is an application-wide event filter, so it sees a key press before the widget that would normally handle it. That makes it responsible for knowing who the key is meant for. At present it answers that question with `QApplication::focusWidget()` alone, both in `buttonReturnPresses()` and in `keyWindowFacts()`.

The answer is wrong while a popup is open. Qt does not necessarily move the focus when a `QMenu` opens: the menu has no focus widget of its own, so `focusWidget()` goes on naming the button or table underneath. Qt nevertheless passes key presses to the popup, namely to the popup's own focus widget if it has one and otherwise to the popup itself. The filter and Qt therefore disagree about the receiver, and the filter wins because it runs first.

Take a tool button with a menu and `InstantPopup`, focused in a window that is no dialog. The first Return arrives at the window, `buttonReturnPresses()` gives the tool button, and `press()` calls `showMenu()`. The user moves down to an item and presses Return again. `focusWidget()` is still the tool button, so the present code calls `press()` a second time and returns true. The menu never receives the Return, and its item cannot be chosen with that key.

With the new lines, the second Return finds a `QMenu` in `activePopupWidget()`. Its `focusWidget()` is null, so `keyReceiver()` gives the menu. The cast to `QAbstractButton` in `buttonReturnPresses()` fails, the event is not a repeat, and the filter hands it to `QObject::eventFilter`. The press then travels on to the menu, which activates the marked item.

The space bar has the same fault. Suppose a context menu is open over a focused table. Today the press reaches the window, `isPlainSpacePress` is true, and `spaceHandler_()` is called as if no menu were there. `onControl` is false for a table, so nothing in the facts warns the handler either. Under the new lines the handler is not asked at all while a popup is open, and `onControl` is true for anyone who reads the facts at that moment.

I could simply return early from the filter whenever `activePopupWidget()` is set. That would be shorter, but it would take something away: a popup can be a small panel with push buttons of its own, and Return on a focused button there is pressed by the monitor today. Resolving the receiver in the same order as Qt keeps that case, because the popup's `focusWidget()` is then the button and `buttonReturnPresses()` still accepts it.

A held key needs separate care. The Return that opens a menu is often still down when the menu appears, and its auto-repeats go to the menu. The present code ignores repeats when it presses a button, but it lets them through to the widget. `QMenu` probably marks its first item on one Return and triggers it on the next, so a key held slightly too long could run a command nobody chose.

A repeat of Return, Enter or the space bar in a menu has no honest use. A fresh press with an item marked has already acted, so what follows is left over from a press made earlier. `repeatsIntoMenu()` recognises these repeats and the filter swallows them at the window, before they are passed on. I tie it to the receiver being a `QMenu` rather than to any popup, because a text field inside a popup panel must still repeat a held space.

The menu bar is the next place where a key has an owner that the monitor overlooks. After Alt or F10 the `QMenuBar` holds the focus with an active action, and Return opens that action's menu. However, a window shortcut such as Home's default button is tried first, and the present code only accepts the `ShortcutOverride` for buttons. Accepting it for a menu bar in use as well keeps the shortcut off the key. The key press itself is left alone, since the bar handles it.

`isMenuBarInUse()` asks for `activeAction()` and not only for the type, so a menu bar that merely has the focus with nothing marked claims nothing. The same helper serves `takesTheSpaceBar()`, because the space bar opens the marked menu too in styles with Alt navigation. A checkable `QGroupBox` belongs there for a similar reason: the space bar toggles its tick box. A group box without one does nothing with the key, so it keeps reporting false.

I leave `editingText` on `QApplication::focusWidget()` deliberately. A completer's list is a popup shown while the user types in a line edit, and the text is still being edited then. Switching that fact to `keyReceiver()` would make it false in the middle of typing. `onControl` becomes true in that state, which agrees with it: either way the press is not meant for Quick Look.

In the filter I compute the receiver once and the button once, where the present code calls `buttonReturnPresses()` twice for a press. The order of decisions stays as it was for buttons. An override on a button is accepted, and a press that is not a repeat is made only at the window stop. The later checks then share one early exit for anything that is not a key press at a window, which is the condition the space bar check carries today.

No declaration changes. `eventFilter`, `isPlainSpacePress` and `keyWindowFacts()` keep their signatures, and the existing use of `hasSheet` with a dialog is unaffected because that fact is still computed by `hasModalOver`. With no popup open and the focus on a button, table or text field, `keyReceiver()` equals `focusWidget()` and the outcome is the same as before. The helpers only need the headers for `QGroupBox`, `QMenu` and `QMenuBar`.

A test should open a menu from a focused tool button, send Return to the window and check that the marked action triggers once. It should also send an auto-repeated Return to the fresh menu and expect no action, and send a space with a counting handler and expect a count of 0. Two more cases are worth pinning down: a push button focused inside a popup panel is still pressed by Return, and `onControl` is true for a checkable group box but false for a plain one.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -42,12 +45,32 @@
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !(event.modifiers() & held);
 }
 
-// The button Return presses: the focused push button, tool button or card of a window that is no dialog.
-// Sheets and alerts keep their rule that Return presses their default button; tick boxes and radio
-// buttons are chosen with the space bar.
-QAbstractButton* buttonReturnPresses()
+// The widget that a key press is for. An open popup (a menu, the list of a combo box) has the keyboard
+// for as long as it is open, although the focus widget may still be the one below it. Qt chooses the
+// receiver in the same order when it passes a key press on.
+QWidget* keyReceiver()
 {
-    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// A menu bar that is being walked with the keyboard (after Alt or F10): it opens its marked menu on
+// Return and on the space bar itself.
+bool isMenuBarInUse(const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    return bar && bar->activeAction();
+}
+
+// The button Return presses: the receiver of the key, when it is a push button, tool button or card of a
+// window that is no dialog. Sheets and alerts keep their rule that Return presses their default button;
+// tick boxes and radio buttons are chosen with the space bar.
+QAbstractButton* buttonReturnPresses(QWidget* receiver)
+{
+    auto* button = qobject_cast<QAbstractButton*>(receiver);
     if (!button || !button->isEnabled() || !button->isVisible() || qobject_cast<QCheckBox*>(button) ||
         qobject_cast<QRadioButton*>(button) || qobject_cast<QDialog*>(button->window()))
         return nullptr;
@@ -64,6 +87,15 @@
     button->click();
 }
 
+// Whether the event is the repeat of a held key that would choose in a menu. A fresh press has acted on
+// the menu already, so a repeat is left over from the press that opened it.
+bool repeatsIntoMenu(const QKeyEvent& event, const QWidget* receiver)
+{
+    if (!event.isAutoRepeat() || !qobject_cast<const QMenu*>(receiver))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -72,22 +104,29 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
+    QWidget* receiver = keyReceiver();
     // Return on a focused button presses it, before any shortcut of the window (Home's default button)
     // can take the key: the override is asked of the focus widget, the press reaches the window first.
-    if (isPlainReturn(key) && buttonReturnPresses()) {
-        if (type == QEvent::ShortcutOverride) {
+    // A menu bar in use acts on Return itself, so there only the shortcuts are kept off the key.
+    if (isPlainReturn(key)) {
+        QAbstractButton* button = buttonReturnPresses(receiver);
+        if (type == QEvent::ShortcutOverride && (button || isMenuBarInUse(receiver))) {
             event->accept();
             return true;
         }
-        if (watched->isWindowType() && !key.isAutoRepeat()) {
-            press(buttonReturnPresses());
+        if (type == QEvent::KeyPress && button && watched->isWindowType() && !key.isAutoRepeat()) {
+            press(button);
             return true;
         }
     }
-    // A key press reaches its window first and is then passed on to the focus widget (and its parents):
+    // A key press reaches its window first and is then passed on to its receiver (and its parents):
     // only the first stop counts, so that one press is offered once.
-    if (type == QEvent::KeyPress && watched->isWindowType() && isPlainSpacePress(key) && spaceHandler_ &&
-        spaceHandler_())
+    if (type != QEvent::KeyPress || !watched->isWindowType())
+        return QObject::eventFilter(watched, event);
+    if (repeatsIntoMenu(key, receiver))
+        return true;
+    // The space bar belongs to an open popup, whatever has the focus below it.
+    if (!QApplication::activePopupWidget() && isPlainSpacePress(key) && spaceHandler_ && spaceHandler_())
         return true;
     return QObject::eventFilter(watched, event);
 }
@@ -112,8 +151,13 @@
 }
 
 // Controls that do something with the space bar themselves: a press there is theirs, not Quick Look's.
+// A group box does so only when it has a tick box, a menu bar only while one of its menus is marked.
 bool takesTheSpaceBar(const QWidget* widget)
 {
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable();
+    if (isMenuBarInUse(widget))
+        return true;
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTabBar*>(widget);
@@ -143,6 +187,7 @@
     facts.title = window->windowTitle();
     facts.hasSheet = hasModalOver(window);
     facts.editingText = isEditableText(QApplication::focusWidget());
-    facts.onControl = takesTheSpaceBar(QApplication::focusWidget());
+    // An open menu or list takes the press itself, like a control that has the focus.
+    facts.onControl = QApplication::activePopupWidget() || takesTheSpaceBar(QApplication::focusWidget());
     return facts;
 }
